Working out where each chip goes at a skip does two jobs in one function. It pairs each colour's chips with that colour's slots, and it keeps back chips whose slot is held by a chip that stays. The second job rescans all the chips until a pass changes nothing, so a row of chips waiting on one another can cost a full pass per chip, and the rule is hard to follow. Please rework it so that the two jobs are separate and nothing is rescanned until it settles. The resulting targets must stay the same.

SkipTargets answers one question: where does each chip go at a skip? Today its body holds two different rules in nested loops. The first half gives the slot cells of each colour to the chips of that colour, and the second half cancels targets that cannot be used because a chip that stays is standing on them. Both rules are correct, but a reader has to separate them before checking either.

The second half is the weaker one. It loops with a changed flag and goes through all the chips on every pass. A chip loses its target when the holder of the target cell has kNone as its own target. Losing a target makes that chip a staying holder in its turn, so the code starts another pass to see whether somebody else is now blocked. It ends because a target can only turn into kNone, never back.

How many passes that takes depends on how the chips happen to be numbered. Suppose gold slots are at cells 1, 2 and 3, and four gold chips 0, 1, 2 and 3 stand on cells 0, 1, 2 and 3. The first half yields targets 1, 2, 3 and kNone. In the first pass chip 0 looks at chip 1, which still has a target, chip 1 looks at chip 2, which also still has one, and only chip 2 finds a holder that stays. The second pass drops chip 1, the third drops chip 0, and the fourth finds nothing to do.

That makes four passes over four chips to follow one chain of three. With n slots and n + 1 chips in the same arrangement it is n + 1 passes, so the work grows with the square of the chip count. If the chips are numbered the other way round, no target is dropped and a single pass confirms it. The boards are probably small, so I treat the speed as secondary. The stronger reason is that the rule is really a chain, and the present loop hides it.

The chain can be followed directly because of two facts. Each slot goes to one chip at most, and a chip stands on one cell. So for every chip there is at most one other chip whose target is the cell it stands on. One entry per chip is therefore enough to record who is waiting for whom, and FindWaiting builds that table in a single pass over the targets.

With the table in hand, the cancelling step starts from each chip that stays and goes to the chip waiting for it, then to the chip waiting for that one, setting each target to kNone on the way. In the example the table holds kNone, 0, 1 and 2. Chips 0, 1 and 2 are passed over because they have targets, and chip 3 starts a walk that drops 2, then 1, then 0. The result is kNone for all four chips, exactly as today.

The walk also stops at a chip whose target is already kNone. Such a chip was dropped by an earlier walk, which went on through everybody behind it, so there is nothing left to do there. The same test keeps the outer loop cheap when it later arrives at a chip that was dropped: the chip waiting for it has been dropped too, and the inner loop ends at once. Every target is cleared at most once.

Chips that wait for each other in a ring must still move. Take gold slots at cells 1 and 2, with gold chip 0 on cell 2 and gold chip 1 on cell 1. The targets are 1 and 2. The present loop finds that each holder has a target and leaves both alone. In the new form each chip is recorded as waiting for the other, but neither has kNone, so no walk ever starts and the targets remain 1 and 2.

A chip already standing on its own target needs the same exception as now. The present code accepts a holder that is the chip itself, and FindWaiting leaves such a chip out of the table. An empty target cell has no holder and adds nothing to the table either. A chip that is off the field is named by no cell, so nobody can be waiting for it.

For the first half I considered keeping the cursor that resumes its search for every chip. It works, but the reader has to follow next through a while loop and a break to see a simple fact: the first chip of a colour gets that colour's first slot, the second gets the second, and so on. Collecting the chips and the slots of one colour into two lists and pairing them up to the shorter length says that outright. The price is a few small vectors per call, which is acceptable for something done only at a skip.

Pairing up to the shorter length covers both uneven cases. Extra chips keep the kNone that the vector is filled with, and extra slots go to nobody. Slots at cells 3 (gold), 5 (silver) and 8 (gold) with gold chips 0 and 2 still give chip 0 cell 3 and chip 2 cell 8. The loop still covers kGold and kSilver alone, so a chip of any other colour would keep kNone as it does now.

I put the steps in free functions in an unnamed namespace. They need only what Field already offers publicly: the chip count, chip colours, the cells and the slot list. That leaves the class interface as it is, and SkipTargets keeps its signature and its return value. The caller moves each chip to its target through MoveChip and should notice no difference. The only new include is <algorithm>, for std::min.

The table does lean on the rule that a chip is named by one cell only. PutChip does not clear a chip's old cell, as its comment already says, so calling it for a chip still on the field would leave two cells naming that chip. Its contract is to place a chip that is off the field, so this case should not arise, but I want the dependency written down there. FindSlotCells gets a short remark too, because its ascending order decides which slot is handed out first.

The existing tests compare SkipTargets with expected lists, and those expectations have to hold unchanged. I would make sure they include the four-chip chain above, the same chain with the numbering reversed, the two-chip ring, a chip on its own target, and a chain that crosses colours, such as a gold chip whose slot is held by a surplus silver chip. Together these pin the results without fixing how many passes are made.

@@ -4,12 +4,74 @@
  * sides together. MarkMoves clears the marks, flags every cell the opposite colour attacks, then
  * the cells the chip on from can slide to, all through Walk along the configured directions.
  * IsSolved and SkipTargets read the slot list built by FindSlotCells, so the slots must be set and
- * FindSlotCells called before either is used.
+ * FindSlotCells called before either is used. SkipTargets first pairs slots with chips, then
+ * follows the chips that wait for each other's cells to find the ones that cannot leave.
  */
 #include "game/minigames/SpidersChessField.h"
 
+#include <algorithm>
+
 namespace TheGame::SpidersChess
 {
+
+namespace
+{
+
+// The chips of one colour, in chip order.
+std::vector<std::int32_t> ChipsOfColour(const Field& field, std::int32_t colour)
+{
+    std::vector<std::int32_t> chips;
+    for (std::int32_t chip = 0; chip < field.GetChipCount(); ++chip)
+        if (field.GetChipColour(chip) == colour)
+            chips.push_back(chip);
+    return chips;
+}
+
+// The slot cells that want one colour, in cell order.
+std::vector<std::int32_t> SlotsOfColour(const Field& field, std::int32_t colour)
+{
+    std::vector<std::int32_t> slots;
+    for (const std::int32_t index : field.GetSlotCells())
+        if (field.GetCell(index).slot == colour)
+            slots.push_back(index);
+    return slots;
+}
+
+// Each colour's slots go to its chips one to one: slots at cells 3 (gold), 5 (silver), 8 (gold)
+// and gold chips 0 and 2 give chip 0 cell 3 and chip 2 cell 8.
+std::vector<std::int32_t> AssignSlots(const Field& field)
+{
+    std::vector<std::int32_t> targets(field.GetChipCount(), Field::kNone);
+    for (const std::int32_t colour : {Field::kGold, Field::kSilver})
+    {
+        const std::vector<std::int32_t> chips = ChipsOfColour(field, colour);
+        const std::vector<std::int32_t> slots = SlotsOfColour(field, colour);
+        // Chips beyond their colour's slots keep kNone; slots beyond the chips go to nobody.
+        const std::size_t count = std::min(chips.size(), slots.size());
+        for (std::size_t i = 0; i < count; ++i)
+            targets[chips[i]] = slots[i];
+    }
+    return targets;
+}
+
+// For each chip, the other chip whose target is the cell it stands on, or kNone. A chip stands on
+// one cell and a cell is the target of one chip at most, so one entry per chip is enough.
+std::vector<std::int32_t> FindWaiting(const Field& field, const std::vector<std::int32_t>& targets)
+{
+    std::vector<std::int32_t> waiting(targets.size(), Field::kNone);
+    for (std::int32_t chip = 0; chip < field.GetChipCount(); ++chip)
+    {
+        if (targets[chip] == Field::kNone)
+            continue;
+        const std::int32_t holder = field.GetCell(targets[chip]).chip;
+        // A chip already standing on its own target waits for nobody.
+        if (holder != Field::kNone && holder != chip)
+            waiting[holder] = chip;
+    }
+    return waiting;
+}
+
+} // namespace
 
 Field::Field(std::uint32_t width, std::uint32_t rows,
              std::vector<std::pair<std::int32_t, std::int32_t>> directions)
@@ -42,6 +104,7 @@
 void Field::PutChip(std::int32_t chip, std::int32_t cell)
 {
     // The chip's old cell is not cleared here; MoveChip does that for a chip already on the field.
+    // SkipTargets relies on it: no chip may be named by two cells.
     m_cells[cell].chip = chip;
     m_chipCells[chip] = cell;
 }
@@ -116,6 +179,7 @@
 
 void Field::FindSlotCells()
 {
+    // Ascending cells: SkipTargets hands each colour's slots out in this order.
     m_slotCells.clear();
     for (std::int32_t i = 0; i < GetCellCount(); ++i)
         if (m_cells[i].slot != 0)
@@ -135,46 +199,19 @@
 
 std::vector<std::int32_t> Field::SkipTargets() const
 {
-    std::vector<std::int32_t> targets(m_chipCells.size(), kNone);
-    for (const std::int32_t colour : {kGold, kSilver})
-    {
-        std::size_t next = 0;
-        for (std::size_t chip = 0; chip < m_chipCells.size(); ++chip)
-        {
-            if (m_chipColours[chip] != colour)
-                continue;
-            // Each colour's search resumes where its last chip left off, so every slot goes to one
-            // chip: slots at cells 3 (gold), 5 (silver), 8 (gold) and gold chips 0 and 2 give chip
-            // 0 cell 3 and chip 2 cell 8.
-            while (next < m_slotCells.size() && m_cells[m_slotCells[next]].slot != colour)
-                ++next;
-            // Chips beyond their colour's slots keep kNone.
-            if (next == m_slotCells.size())
-                break;
-            targets[chip] = m_slotCells[next++];
-        }
-    }
+    std::vector<std::int32_t> targets = AssignSlots(*this);
+    const std::vector<std::int32_t> waiting = FindWaiting(*this, targets);
     // A chip that stays keeps its cell: whoever was to land there stays
-    // too, until nothing changes.
-    for (bool changed = true; changed;)
-    {
-        changed = false;
-        for (std::size_t chip = 0; chip < targets.size(); ++chip)
-        {
-            const std::int32_t target = targets[chip];
-            if (target == kNone)
-                continue;
-            const std::int32_t holder = m_cells[target].chip;
-            // A chip already standing on its own target is its own holder and keeps it.
-            if (holder != kNone && holder != static_cast<std::int32_t>(chip) &&
-                targets[holder] == kNone)
-            {
-                targets[chip] = kNone;
-                // Dropping one target can make another chip's target blocked, so the pass repeats;
-                // it ends because each change only turns a target into kNone.
-                changed = true;
-            }
-        }
+    // too, and so does whoever waits for that chip in turn.
+    for (std::size_t chip = 0; chip < targets.size(); ++chip)
+    {
+        if (targets[chip] != kNone)
+            continue;
+        // A waiting chip without a target was dropped by an earlier walk, which also dropped
+        // everyone behind it. Chips that only wait for each other in a ring are never reached.
+        for (std::int32_t next = waiting[chip]; next != kNone && targets[next] != kNone;
+             next = waiting[next])
+            targets[next] = kNone;
     }
     return targets;
 }
